A text field draws its whole text from its left edge, whatever its width. Once the typed bytes need more pixels than the field has, the text and the caret run past the right edge over whatever lies there.

Keep a long text inside the field. While the field is focused, the end of the text and the caret should stay in sight; otherwise the beginning should show. Cut only between whole GBK characters, and put a small mark at the edge where text is hidden. A text that fits, caret included while focused, must look exactly as it does today.

Draw hands the complete text to the renderer at screenX, and the clip it passes is bounds, a rectangle the size of the back buffer. The field's own width plays no part in that call. The caret is placed at screenX plus length times kByteAdvance, and FillClipped limits it only by the surface. So a long text stops at the edge of the back buffer and not at the edge of the field.

A field at x 10 that is 60 pixels wide, the size LeaderboardEntryTest gives its name field, shows the problem. If it holds the ten bytes "ABCDEFGHIJ", the text covers 80 pixels, from x 10 up to 90, and the caret stands at 90. The field ends at 70, so the last 20 pixels of text and the caret lie over something that is not the field.

The simplest remedy is to pass the field's rectangle as the clip and stop there. That keeps the neighbouring pixels clean, but it hides exactly what the player is typing, because the caret sits at the end of the text and would vanish with it. Refusing characters that do not fit on screen would be worse, since it would tie the stored text to the layout. The stored text therefore stays as it is, and only the part that is drawn changes.

That part can be worked out afresh at every draw. The caret is always at the end of the text, so no scroll position has to be remembered: the length, the width and the focus decide everything. This suits the class well, because no new member is needed, and a change of size or text cannot leave a stale offset behind.

I put the choice into ChooseShownPart, which returns the first and last byte to show. It adds kCaretWidth to the needed width only when the field is focused. If the needed width is at most the field's width, it returns the whole text, and Draw then keeps the position, the clip and the caret it uses now. A width of 0 or less also returns the whole text: a field that was never given a size has no edge to respect, so it goes on drawing as it does today.

When the text does not fit, kMarkWidth pixels are reserved for the mark, along with the caret's 2 pixels when there is a caret. The rest is divided by kByteAdvance to give the room in bytes. For the 60-pixel field with focus that is 52 divided by 8, so 6 bytes. The first shown byte is 4, the renderer gets "EFGHIJ" at x 16, the text ends at 64 and the caret fills columns 64 and 65. Everything stays left of 70.

Without focus the same field has 54 pixels for text, which again gives 6 bytes, but now they come from the front. "ABCDEF" starts at x 10 and ends at 58, and the mark sits in the last columns before 70. Showing the beginning is the better choice here, because a name is recognised by how it starts. GameApplication takes the focus away from the name field while the leave dialog is visible, so a long name switches to its beginning for that time and back to its end afterwards. I accept that jump.

Cutting at a byte count is not enough, because the text is GBK and a trail byte may look like ASCII. For the unfocused case WholeCharactersWithin already drops a lead byte whose trail byte was cut off. For the focused case I need the opposite direction, namely the first character that starts at or after a given byte. Walking backwards cannot answer that reliably, so CharacterStartFrom walks from the start of the text, two bytes for a lead byte that has a successor and one byte otherwise.

Take "A", four two-byte characters and "B", again 10 bytes in 60 pixels. With focus the walk has to reach byte 4, which is the trail byte of the second two-byte character. The characters start at 0, 1, 3, 5, 7 and 9, so the walk stops at 5. Five bytes are shown from x 16, and the caret stands at 56. Starting at byte 4 instead would pair that trail byte with the next lead byte, and the characters after it would come out wrong.

Hidden text needs a sign, otherwise a shortened name looks like a complete one. I considered drawing "<" or ">" with the renderer, but those are characters a player can type, so they would be ambiguous. DrawMark builds an arrowhead from four one-pixel-wide columns, 2, 4, 6 and 8 pixels high, with its tip on the outermost column of the field. The 2 pixels left over from kMarkWidth separate it from the text. It uses the text colour, so it needs no setting of its own.

FillClipped now takes the clip as a rectangle instead of reading the surface's size. For a text that fits, that rectangle is bounds, which has the same limits as before, so the caret's pixels do not change. When something is hidden, ColumnsWithin narrows the rectangle to the field's left and right edges, and the text, the mark and the caret all share it. I leave the vertical limits alone, because the problem is only horizontal. The right edge is computed in 64 bits, like the caret position, and then limited by the back buffer.

The caret still uses length, now minus the hidden bytes. With nothing hidden, the formula gives the same position as today. Its blinking is not involved: WantNextFrame and CaretShown are still called under the same conditions and in the same order.

There are limits at very small widths. A focused field needs 16 pixels to show one single-byte character next to the mark and the caret, and 24 for a two-byte one. Below that only the mark and the caret remain, and below 8 pixels the clip cuts into the caret too. I see no useful layout for such a field. There is also a small visible difference at the boundary: ten bytes in an 80-pixel field fit without focus, but with focus they need 82 pixels, so the first character gives way to the mark where the caret used to stand just outside the field.

Tests should pin both sides of that boundary. A text that fits has to produce the same pixels as before; the 80-pixel field of capacity 8 in TextFieldTest holds at most 7 bytes, so it needs 58 pixels at most and is unaffected. For a text that is too long, I would check that no pixel outside the field's columns changes, that the focused caret is at 64 in the example above, that losing focus moves the mark to the right edge, and that the mixed GBK text starts at a whole character. Whether the name field that BoardScreen configures can overflow depends on its width and capacity, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "gfx/PixelKernels.h"
 #include "gfx/Surface.h"
 #include "platform/Clock.h"
+#include "platform/Rect.h"
 #include "platform/TextRenderer.h"
 
 namespace widgets {
@@ -20,18 +21,23 @@
 constexpr int kFirstPrintable = 0x20;
 constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 16;
+// The mark at a field's edge that says text is hidden there: an arrowhead of kMarkColumns
+// columns; the rest of kMarkWidth is the gap between it and the text.
+constexpr int kMarkColumns = 4;
+constexpr int kMarkWidth = 6;
 // The caret shows while a phase is at most this old, hides until kBlinkPeriod, then a new phase
 // starts.
 constexpr std::uint32_t kCaretShownFor = 500;
 constexpr std::uint32_t kBlinkPeriod = 1000;
 
-// Fills the part of the rectangle at (left, top) that lies inside the surface.
-void FillClipped(gfx::Surface& surface, std::int64_t left, std::int64_t top, int width, int height,
-                 std::uint16_t pixel) {
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + width, surface.Width());
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(top + height, surface.Height());
+// Fills the part of the rectangle at (left, top) that lies inside `clip`, which is empty or lies
+// inside the surface itself.
+void FillClipped(gfx::Surface& surface, const platform::Rect& clip, std::int64_t left,
+                 std::int64_t top, int width, int height, std::uint16_t pixel) {
+    const std::int64_t x0 = std::max<std::int64_t>(left, clip.left);
+    const std::int64_t x1 = std::min<std::int64_t>(left + width, clip.right);
+    const std::int64_t y0 = std::max<std::int64_t>(top, clip.top);
+    const std::int64_t y1 = std::min<std::int64_t>(top + height, clip.bottom);
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
@@ -39,6 +45,18 @@
         std::uint16_t* row = surface.WritableRow(y);
         std::fill(row + x0, row + x1, pixel);
     }
+}
+
+// Where the first character that starts at or after byte `from` starts; the size of `text` when
+// there is none. Walks from the start, as a trail byte may look like a character of its own.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t from) {
+    std::size_t at = 0;
+    while (at < from && at < text.size()) {
+        const bool twoBytes = at + 1 < text.size() &&
+                              formats::GbkBytes::IsLeadByte(static_cast<unsigned char>(text[at]));
+        at += twoBytes ? 2 : 1;
+    }
+    return at;
 }
 
 // How many bytes of `text` fit in `room` without cutting a two-byte character in half.
@@ -55,6 +73,52 @@
     const auto lead = static_cast<unsigned char>(kept[last]);
     const bool cut = last + 1 == kept.size() && formats::GbkBytes::IsLeadByte(lead);
     return static_cast<int>(cut ? last : kept.size());
+}
+
+// What a draw shows of a text: the bytes from `first` up to, not including, `last`.
+struct ShownPart {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Chooses what a field `width` pixels wide shows of `text`: all of it when it fits (or the field
+// has no width), else as many whole characters as fit beside a mark. With a caret they are the
+// last ones, since the caret stands at the end; without one, the first.
+ShownPart ChooseShownPart(std::string_view text, int width, bool withCaret) {
+    const int caretRoom = withCaret ? kCaretWidth : 0;
+    const std::int64_t needed =
+        static_cast<std::int64_t>(text.size()) * platform::TextRenderer::kByteAdvance + caretRoom;
+    if (width <= 0 || needed <= width) {
+        return {0, text.size()};
+    }
+    // Fewer bytes than the text has, as the text did not fit even without the mark.
+    const int room =
+        std::max(width - kMarkWidth - caretRoom, 0) / platform::TextRenderer::kByteAdvance;
+    if (withCaret) {
+        const std::size_t from = text.size() - static_cast<std::size_t>(room);
+        return {CharacterStartFrom(text, from), text.size()};
+    }
+    return {0, static_cast<std::size_t>(WholeCharactersWithin(text, room))};
+}
+
+// The part of `bounds` in the `width` columns from `left` on.
+platform::Rect ColumnsWithin(const platform::Rect& bounds, int left, int width) {
+    const std::int64_t right = std::int64_t{left} + width;
+    platform::Rect columns = bounds;
+    columns.left = std::max(bounds.left, left);
+    columns.right = static_cast<int>(std::min<std::int64_t>(right, bounds.right));
+    return columns;
+}
+
+// Draws the mark of hidden text on the line at `top`: its tip is in column `tip`, and it widens
+// toward the text, to the right when `inward` is 1 and to the left when it is -1.
+void DrawMark(gfx::Surface& surface, const platform::Rect& clip, std::int64_t tip, int inward,
+              int top, std::uint16_t pixel) {
+    const std::int64_t middle = std::int64_t{top} + kCaretHeight / 2;
+    for (int column = 0; column < kMarkColumns; ++column) {
+        const int reach = column + 1;
+        FillClipped(surface, clip, tip + inward * column, middle - reach, 1, 2 * reach, pixel);
+    }
 }
 
 } // namespace
@@ -159,18 +223,32 @@
     const platform::Rect bounds{0, 0, back->Width(), back->Height()};
     const std::string_view text(buffer.get(),
                                 static_cast<std::size_t>(std::clamp(length, 0, bufferSize)));
+    const ShownPart shown = ChooseShownPart(text, width, focused != 0);
+    const bool startHidden = shown.first > 0;
+    const bool endHidden = shown.last < text.size();
+    // A text shown whole is clipped by the back buffer alone, a shortened one by the field too.
+    const platform::Rect clip =
+        startHidden || endHidden ? ColumnsWithin(bounds, screenX, width) : bounds;
+    const int textX = startHidden ? screenX + kMarkWidth : screenX;
     renderer->Draw(back->WritablePixels(), back->Description().pitch, back->Width(), back->Height(),
-                   screenX, screenY, text, rgb, bounds);
+                   textX, screenY, text.substr(shown.first, shown.last - shown.first), rgb, clip);
+    const std::uint16_t pixel = gfx::PixelKernels::ToRgb565(rgb);
+    if (startHidden) {
+        DrawMark(*back, clip, screenX, 1, screenY, pixel);
+    }
+    if (endHidden) {
+        DrawMark(*back, clip, std::int64_t{screenX} + width - 1, -1, screenY, pixel);
+    }
     if (focused == 0) {
         return;
     }
     // The caret's phase is judged at every draw, so a focused field is drawn at every frame.
     WantNextFrame();
     if (CaretShown()) {
+        const auto hiddenBytes = static_cast<std::int64_t>(shown.first);
         const std::int64_t caretX =
-            screenX + std::int64_t{length} * platform::TextRenderer::kByteAdvance;
-        FillClipped(*back, caretX, screenY, kCaretWidth, kCaretHeight,
-                    gfx::PixelKernels::ToRgb565(rgb));
+            textX + (length - hiddenBytes) * platform::TextRenderer::kByteAdvance;
+        FillClipped(*back, clip, caretX, screenY, kCaretWidth, kCaretHeight, pixel);
     }
 }
 
